The deblocking filter repeats, for each interior luminance pixel, decisions that cannot change within a macroblock. It tests for the weight table and the quantisers, looks up and clamps the quantiser, and checks whether it is 0. On intra macroblocks, or on a picture without quantisers, all of that work only copies the pixel. This runs for every shown picture, so the waste matters. These decisions should be made once per macroblock on a row, or once per picture where they depend on nothing smaller, and untouched stretches should be copied whole. The null, smoothing and deblocking filters must still produce exactly the same bytes as today.

The luminance walk shared by the two improving filters works one pixel at a time. For each interior pixel, FilterLuma calls inner with the three source rows, the column j and the picture coordinates X and Y, and stores the single byte that comes back. That suits smoothing, where every pixel is treated alike. It suits deblocking badly, because most of what the deblocking lambda decides is the same for up to sixteen pixels in a row.

For each pixel, the deblocking lambda first asks whether table and qscale are present, although neither can change during a run. It then computes (Y >> 4) * mb_width + (X >> 4), loads the quantiser, clamps it to 31 and compares it with 0. Only after that does it reach the four weights, and each DeblockingIndex call works in q * 4096 again. The quantiser depends only on the macroblock, and Y & 7 depends only on the row.

I do not expect the compiler to clean this up. The lambda is probably inlined, but the output is written through a uint8_t pointer, which may alias any object, including the quantiser array and the weight table. After each stored pixel the compiler probably has to assume that qscale[...] may have changed and load it again. Moving the lookup out of the inner loop in the source is the dependable way to get rid of it.

The waste is plainest where nothing is filtered. The header says that mb_qscale is 0 for an intra macroblock, so a picture made of intra macroblocks goes through the lookup, the clamp and the test for each interior pixel just to return row[j]. Without quantisers, the interior is likewise copied byte by byte through a branch. Both cases should be a memcpy.

I therefore change what the walk hands over. FilterLuma keeps what it does well: it copies the first and last rows, copies regions narrower than three columns, and copies the first and last column of the other rows. In place of a call per pixel it makes one call per interior row, passing a Span with the output row, the three source rows and the half-open column range from 1 to a.w - 1, together with the picture row. Since a.w is at least 3 at that point, the range is never empty.

An alternative is to leave FilterLuma alone and give deblocking its own walk. That would duplicate the rules for edge rows, edge columns and narrow regions, and those are exactly the rules that ought to live in one place. Another is to have the lambda remember the last macroblock index and its quantiser. That still costs a comparison per pixel and still cannot copy an intra stretch whole. Passing a row solves both problems, and smoothing only has to carry its own loop, which becomes SmoothSpan.

DeblockRow cuts the row at macroblock borders. From the picture column X of the first remaining pixel, the stretch ends at s.first + 16 - (X & 15) or at the end of the row, whichever comes first. Take a region with a.x = 5 and a.w = 40, whose interior columns are 1 to 38. The first stretch covers columns 1 to 10, which are picture columns 6 to 15. The second covers columns 11 to 26 and the third columns 27 to 38. Today that row loads and clamps a quantiser 38 times; with stretches it does so 3 times.

The quantiser picked must be the same one for each pixel. The present index is (Y >> 4) * mb_width + (X >> 4), with mb_width equal to source->w / 16. I keep that arithmetic and split it in two: the run passes qscale + (y >> 4) * mb_width, and DeblockRow adds X >> 4. All pixels of one stretch share X >> 4, because a stretch never crosses a multiple of 16. The clamp to 31 stays and is applied once per stretch.

For the weights I want the quantiser's part of the index out of the pixel loop, without scattering knowledge of the table layout. DeblockingIndex(q, d, p) is q * 4096 + (d + 256) * 8 + p, so DeblockingIndex(q, -256, 0) is the first entry for quantiser q, and DeblockingIndex(0, d, p) is the offset from there. For q = 5, d = 10 and p = 3, the present lookup reads entry 22611. The new one starts at 20480 and adds 2131, which is the same entry. The multiplications by 4096 and 8 stay inside the header's function, and the table itself is untouched.

The vertical position y & 7 is fixed for the whole row, so DeblockSpan works it out once. The horizontal position changes with each pixel and is still computed in the loop from x + j. It has to use picture coordinates and not the region column, because a region may start in the middle of a block. The differences keep their sign and order, centre minus neighbour, for all four directions.

The weighted sum keeps its expression, its uint32_t arithmetic and the final shift by 18, so rounding does not move by a single step. The comment that explains why the sum stays a pixel value moves along with it. Smoothing is equally unchanged in value: with 10 above, 12 to the left, 20 in the centre, 16 to the right and 18 below, the sum is 136 and the result is 17, both before and after.

The missing table or missing quantisers become one decision in MOVLA_DeblockingFilterRun. In that case the filter should copy the region's luminance, which is precisely what the null filter's loop does. I move that loop into CopyLuma and let both runs use it. Interior pixels were returned as they stood, and the edges were already copied, so a plain copy of a.w bytes per row gives the same overlay. The chrominance copy still follows on every path.

I pass Span by value. DeblockRow then narrows its own copy, setting first and last for each stretch, without disturbing the caller's. It also lets the pointers and bounds live in registers: the byte stores could otherwise be taken to alias a Span reached through a reference, and that would bring back the reloads I am trying to avoid.

A test should compare the deblocking output with a direct per-pixel evaluation of the weight formula, byte for byte. The region should start away from a multiple of 16 and span several macroblocks, with quantisers that mix 0, ordinary values and something above 31. It should also run once with no quantisers and expect a plain copy, and include widths of 1, 2, 3 and 17 so that the edge columns meet the shortest stretches. The viewer and the fuzz target both create this filter through MOVLA_CreateDeblockingFilter, and nothing they call changes its signature.

@@ -26,6 +26,17 @@
     return area->w > 0 && area->h > 0;
 }
 
+// The region's luminance as it stands, for the null filter and for a
+// deblocking run that has nothing to weigh the neighbours by.
+void CopyLuma(QEL_Overlay *dest, const QEL_Overlay *source, const Area &a)
+{
+    const int sp = source->pitches[0], dp = dest->pitches[0];
+    const uint8_t *in = source->pixels[0] + a.y * sp + a.x;
+    uint8_t *out = dest->pixels[0];
+    for (int i = 0; i < a.h; ++i, in += sp, out += dp)
+        std::memcpy(out, in, size_t(a.w));
+}
+
 // The chrominance planes are copied by every filter: the source's at
 // (x / 2, y / 2), one chrominance row for each even luminance row of the
 // region, w / 2 bytes each.
@@ -40,13 +51,21 @@
     }
 }
 
+// Columns first to last - 1 of one output row, with the source row they come
+// from and the source rows above and below it.  All four rows start at the
+// region's left edge.
+struct Span {
+    uint8_t *out;
+    const uint8_t *up, *row, *down;
+    int first, last;
+};
+
 // The luminance walk of the two improving filters: the region's first and
 // last rows and columns are copied (they lack a neighbour inside the
-// region), every other pixel is what `inner` makes of it and its four
-// neighbours.  inner(up, row, down, j, X, Y) gets the source rows around the
-// pixel, its column j in them and its picture coordinates.
-template <typename Inner>
-void FilterLuma(QEL_Overlay *dest, const QEL_Overlay *source, const Area &a, Inner inner)
+// region), the rest of each row is written by `filter`.  filter(span, y)
+// gets the columns to write, never none, and the row's picture coordinate.
+template <typename RowFilter>
+void FilterLuma(QEL_Overlay *dest, const QEL_Overlay *source, const Area &a, RowFilter filter)
 {
     const int sp = source->pitches[0], dp = dest->pitches[0];
     const uint8_t *in = source->pixels[0] + a.y * sp + a.x;
@@ -57,9 +76,54 @@
             continue;
         }
         out[0] = in[0];
-        for (int j = 1; j < a.w - 1; ++j)
-            out[j] = inner(in - sp, in, in + sp, j, a.x + j, a.y + i);
+        filter(Span{out, in - sp, in, in + sp, 1, a.w - 1}, a.y + i);
         out[a.w - 1] = in[a.w - 1];
+    }
+}
+
+// Half the pixel itself, an eighth of each neighbour.
+void SmoothSpan(Span s)
+{
+    for (int j = s.first; j < s.last; ++j)
+        s.out[j] = uint8_t((s.up[j] + 4 * s.row[j] + s.row[j - 1] + s.row[j + 1] + s.down[j]) >> 3);
+}
+
+// Deblocks columns that share one quantiser; `weights` is that quantiser's
+// part of the table, x the picture column of the region's left edge and y
+// the picture row.
+void DeblockSpan(Span s, const uint16_t *weights, int x, int y)
+{
+    const int py = y & 7;
+    for (int j = s.first; j < s.last; ++j) {
+        const int px = (x + j) & 7;
+        const int e = s.row[j];
+        const int u = s.up[j], b = s.down[j], l = s.row[j - 1], r = s.row[j + 1];
+        const uint32_t wu = weights[DeblockingIndex(0, e - u, py)];
+        const uint32_t wb = weights[DeblockingIndex(0, e - b, py)];
+        const uint32_t wl = weights[DeblockingIndex(0, e - l, px)];
+        const uint32_t wr = weights[DeblockingIndex(0, e - r, px)];
+        // Four weights of at most 65535 leave the centre a share of at least
+        // 4 in 262144, so the sum stays a pixel value.
+        const uint32_t sum = uint32_t(e) * (262144u - wu - wb - wl - wr) + wu * u + wb * b + wl * l + wr * r;
+        s.out[j] = uint8_t(sum >> 18);
+    }
+}
+
+// Cuts a row at the macroblock borders, so that each quantiser is looked up
+// once, and copies the stretches whose quantiser is 0.  mb_qscale is the
+// quantisers of the macroblock row that holds y.
+void DeblockRow(Span s, const uint16_t *table, const uint16_t *mb_qscale, int x, int y)
+{
+    const int end = s.last;
+    while (s.first < end) {
+        const int X = x + s.first;
+        s.last = std::min(end, s.first + 16 - (X & 15));
+        const int q = std::min<int>(mb_qscale[X >> 4], 31);
+        if (q == 0)
+            std::memcpy(s.out + s.first, s.row + s.first, size_t(s.last - s.first));
+        else
+            DeblockSpan(s, table + DeblockingIndex(q, -256, 0), x, y);
+        s.first = s.last;
     }
 }
 
@@ -106,10 +170,7 @@
     Area a;
     if (!Fit(dest, source, region, &a))
         return;
-    const int sp = source->pitches[0], dp = dest->pitches[0];
-    const uint8_t *in = source->pixels[0] + a.y * sp + a.x;
-    for (int i = 0; i < a.h; ++i)
-        std::memcpy(dest->pixels[0] + i * dp, in + i * sp, size_t(a.w));
+    CopyLuma(dest, source, a);
     CopyChroma(dest, source, a);
 }
 
@@ -119,9 +180,7 @@
     Area a;
     if (!Fit(dest, source, region, &a))
         return;
-    FilterLuma(dest, source, a, [](const uint8_t *up, const uint8_t *row, const uint8_t *down, int j, int, int) {
-        return uint8_t((up[j] + 4 * row[j] + row[j - 1] + row[j + 1] + down[j]) >> 3);
-    });
+    FilterLuma(dest, source, a, [](Span s, int) { SmoothSpan(s); });
     CopyChroma(dest, source, a);
 }
 
@@ -133,26 +192,14 @@
         return;
     const auto *table = static_cast<const uint16_t *>(data);
     const uint16_t *qscale = info ? info->mb_qscale : nullptr;
-    const int mb_width = source->w / 16;
-    FilterLuma(dest, source, a,
-               [=](const uint8_t *up, const uint8_t *row, const uint8_t *down, int j, int X, int Y) -> uint8_t {
-                   const int e = row[j];
-                   if (!table || !qscale)
-                       return uint8_t(e);
-                   const int q = std::min<int>(qscale[(Y >> 4) * mb_width + (X >> 4)], 31);
-                   if (q == 0)
-                       return uint8_t(e);
-                   const int u = up[j], b = down[j], l = row[j - 1], r = row[j + 1];
-                   const uint32_t wu = table[DeblockingIndex(q, e - u, Y & 7)];
-                   const uint32_t wb = table[DeblockingIndex(q, e - b, Y & 7)];
-                   const uint32_t wl = table[DeblockingIndex(q, e - l, X & 7)];
-                   const uint32_t wr = table[DeblockingIndex(q, e - r, X & 7)];
-                   // Four weights of at most 65535 leave the centre a share
-                   // of at least 4 in 262144, so the sum stays a pixel value.
-                   const uint32_t sum =
-                       uint32_t(e) * (262144u - wu - wb - wl - wr) + wu * u + wb * b + wl * l + wr * r;
-                   return uint8_t(sum >> 18);
-               });
+    if (table && qscale) {
+        const int mb_width = source->w / 16;
+        FilterLuma(dest, source, a, [=](Span s, int y) {
+            DeblockRow(s, table, qscale + (y >> 4) * mb_width, a.x, y);
+        });
+    } else {
+        CopyLuma(dest, source, a);
+    }
     CopyChroma(dest, source, a);
 }
 
